A null callback is documented to empty its slot, but these tests never check that for the password, BP, BP report and cash callbacks. The BP detail test empties its slot but never fills it again, so a slot that stayed dead afterwards would go unnoticed. Please cover all five: a record arriving while the slot is empty is dropped, and after a callback is registered again the next record reaches it, not the dropped one. Callers unregister and re-register handlers on a live connection, so a late or lost delivery there would mislead them.

The library's contract says that registering a null callback empties the slot, and the engine's `fire_event` simply skips a slot that holds null. The BP detail test relies on half of that: it waits for the session barrier and expects zero deliveries in `bp_detail` and in `bp`. It stops there, so nothing shows that the detail slot works again once a callback is put back. The BP test, the BP report test and the password test only look at slots that are filled, and the cash slot is never emptied either.

Each case needs the same three steps: empty the slot, let a record go by, then register the callback again and let a second record arrive. The two records must be distinguishable, otherwise a dropped record that was kept and delivered late would look just like the new one. For the account callbacks I use `FULL_ACCOUNT` for one record and `ZQ7` for the other. For the password callback I use the result code instead, because that callback carries no account.

An absence can only be checked once the record has certainly been handled. For the BP and password cases `s.barrier()` does this: it sends a cash query and waits for its answer, and answers come back in request order. So once the barrier returns true, the earlier BP or password answer has already passed through its empty slot, and the zero or unchanged count means something. A fixed sleep would be slower and less certain.

The pushed records need a different marker. The barrier counts deliveries in the cash slot, so with that slot empty it would wait until its timeout and return false. In the push test I send an account list request after both pushes and wait for the finish call in `accounts`. The list is written after the report and the notice on the same connection, so its end proves that both were handled. This also lets one test empty both push slots together.

The BP case belongs in the existing BP test, before its closing check that `bp_report` is still zero. That check then also covers the answer sent while the slot was empty, so a BP answer that strayed into the report slot would be caught. The BP slot already holds earlier answers at that point, so I take the count first and compare against it. If the count is 2, it must still be 2 after the `FULL_ACCOUNT` query with the slot empty, and the entry at index 2 must name `ZQ7` after the refill. This placement also keeps the case on the generation that offers the BP query, since hv27 refuses it with 23.

The detail test asks about `ZQ7` while its slot is empty, so the refilled slot gets a query for `FULL_ACCOUNT`. Today the test ends with zero detail deliveries, and a slot that never revived would still pass. With the second query, the first entry must carry `FULL_ACCOUNT`. If the dropped `ZQ7` answer surfaced late, it would come first and fail the comparison. The existing check that `bp` is empty stays last, so it covers the delivered detail as well as the dropped one.

For the password callback, the simulator's default result is 0, so the answer sent to the empty slot carries 0. After the refill I configure 17 and expect exactly one recorded result, equal to 17. If the zero had been stored and replayed, it would sit at index 0 and the test would fail. Changing the configured result only after the barrier matters, because otherwise the first answer might already carry 17.

The support header already has the handlers to put back: `on_bp_report`, `on_change_password` and `on_account_answer` with the matching record type and list. I register them one at a time rather than refilling every slot, so each test touches only the slots it is about. No existing check is loosened, and nothing outside the tests has to change.

@@ -250,6 +250,16 @@
         expect_same_record(expected_bp(w), d.record);
         expect_single(d, account);
     }
+    // With the slot empty the answer is dropped; once refilled, the slot gets the next one.
+    const size_t answered = s.rec().count(&records_i::bp);
+    KQZUL_SetQueryAccountBPEvent(s.handle(), nullptr);
+    ASSERT_EQ(ZUL_RESULT_OK, KQZUL_QueryAccountBP(s.handle(), FULL_ACCOUNT));
+    ASSERT_TRUE(s.barrier());
+    EXPECT_EQ(answered, s.rec().count(&records_i::bp));
+    KQZUL_SetQueryAccountBPEvent(s.handle(), on_account_answer<ZUL_AccountBP, &records_i::bp>);
+    ASSERT_EQ(ZUL_RESULT_OK, KQZUL_QueryAccountBP(s.handle(), "ZQ7"));
+    ASSERT_TRUE(s.wait_count(&records_i::bp, answered + 1));
+    EXPECT_EQ("ZQ7", s.rec().get(&records_i::bp)[answered].account);
     // BP answers must land only in the bp slot, never in the report slot.
     EXPECT_EQ(0u, s.rec().count(&records_i::bp_report)) << "an answer is not a report";
 }
@@ -289,6 +299,30 @@
     EXPECT_EQ(1u, s.rec().count(&records_i::bp_report));
 }
 
+TEST_P(Accounts, EmptyPushSlotsDropTheirRecordsAndTheNextOnesArrive) {
+    KQZUL_ReportAccountBPEvent(s.handle(), nullptr);
+    KQZUL_NotifyAccountCashInOutEvent(s.handle(), nullptr);
+    ASSERT_EQ(1u, s.sim().push_bp_report(FULL_ACCOUNT));
+    ASSERT_EQ(1u, s.sim().push_cash_notice(FULL_ACCOUNT));
+    // The session barrier waits on the cash slot, which is empty here, so the end of an account
+    // list shows instead that both pushes have been handled.
+    ASSERT_EQ(ZUL_RESULT_OK, KQZUL_QueryUserAccount(s.handle()));
+    ASSERT_TRUE(s.wait_finished(&records_i::accounts));
+    EXPECT_EQ(0u, s.rec().count(&records_i::bp_report));
+    EXPECT_EQ(0u, s.rec().count(&records_i::cash));
+
+    KQZUL_ReportAccountBPEvent(s.handle(), on_bp_report);
+    KQZUL_NotifyAccountCashInOutEvent(s.handle(),
+                                      on_account_answer<ZUL_AccountCashInout, &records_i::cash>);
+    ASSERT_EQ(1u, s.sim().push_bp_report("ZQ7"));
+    ASSERT_EQ(1u, s.sim().push_cash_notice("ZQ7"));
+    ASSERT_TRUE(s.wait_count(&records_i::bp_report, 1));
+    ASSERT_TRUE(s.wait_count(&records_i::cash, 1));
+    // The dropped pushes named the other account, so a late delivery of them would show here.
+    EXPECT_EQ("ZQ7", s.rec().get(&records_i::bp_report)[0].account);
+    EXPECT_EQ("ZQ7", s.rec().get(&records_i::cash)[0].account);
+}
+
 TEST_P(Accounts, PushesArriveWhileAStreamIsRunning) {
     // 120 records with 5 ms pauses stretch the symbol stream, so the pushes below are sent while
     // it is still running.
@@ -344,6 +378,12 @@
     ASSERT_EQ(ZUL_RESULT_OK, KQZUL_QueryAccountBPDetail(s.handle(), "ZQ7"));
     ASSERT_TRUE(s.barrier());
     EXPECT_EQ(0u, s.rec().count(&records_i::bp_detail));
+    // Once refilled, the slot gets the next answer and not the dropped one.
+    KQZUL_SetQueryAccountBPDetailEvent(
+        s.handle(), on_account_answer<ZUL_AccountBPDetail, &records_i::bp_detail>);
+    ASSERT_EQ(ZUL_RESULT_OK, KQZUL_QueryAccountBPDetail(s.handle(), FULL_ACCOUNT));
+    ASSERT_TRUE(s.wait_count(&records_i::bp_detail, 1));
+    EXPECT_EQ(FULL_ACCOUNT, s.rec().get(&records_i::bp_detail)[0].account);
     EXPECT_EQ(0u, s.rec().count(&records_i::bp)) << "the detail must not reach the BP slot";
 }
 
@@ -374,6 +414,20 @@
     ASSERT_TRUE(wait_until([&] { return s.rec().password_results().size() == 1; }));
     EXPECT_EQ(17, s.rec().password_results()[0]);
     EXPECT_TRUE(engine(s.handle())->IsLogon()) << "a password answer changes no state";
+}
+
+TEST_P(Accounts, EmptyPasswordSlotDropsTheResultAndTheNextOneArrives) {
+    KQZUL_SetQueryChangePasswordEvent(s.handle(), nullptr);
+    ASSERT_EQ(ZUL_RESULT_OK, KQZUL_QueryChangePassword(s.handle(), "secret99", "fresh2024"));
+    ASSERT_TRUE(s.barrier());
+    EXPECT_TRUE(s.rec().password_results().empty());
+
+    // The dropped answer carried the simulator's default 0, so 17 can only be the second one.
+    KQZUL_SetQueryChangePasswordEvent(s.handle(), on_change_password);
+    s.sim().configure([](zulsim::Options& o) { o.change_password_result = 17; });
+    ASSERT_EQ(ZUL_RESULT_OK, KQZUL_QueryChangePassword(s.handle(), "secret99", "fresh2024"));
+    ASSERT_TRUE(wait_until([&] { return s.rec().password_results().size() == 1; }));
+    EXPECT_EQ(17, s.rec().password_results()[0]);
 }
 
 TEST_P(Accounts, RefusedLogonLeavesTheClientLoggedOff) {
